When any screen changes, KeepBarsOnScreen pulls every floating bar into the work area of the screen nearest the owner form. A user who parks bars on a second monitor loses that arrangement as soon as a task bar or resolution changes. Each floating bar should stay on the screen that shows most of it, or go to the nearest screen if none shows it. A restored bar that still partly shows but has an unreachable caption should also stay on its screen. Reactions to screen changes may come slightly later, once the changes have arrived.

KeepBarsOnScreen computes one rectangle, WorkAreaNear(FOwnerForm), before its loop and then passes that rectangle to KeptInside for every floating bar. WorkAreaNear takes the centre of the form, finds the screen there, and returns its availableGeometry. The position of a bar never influences which screen it is fitted to. On a desk with one screen this is correct, but with two it means that a bar on the other monitor always counts as being outside.

The damage is easy to trigger, because the function runs for every geometryChanged and availableGeometryChanged signal of every screen, and also when a screen is added or removed. A task bar that grows on the form's own monitor is enough to drag the bars off the other one. MoveFloatingBar also stores the new place through SetFloatLeft and SetFloatTop, so the user's arrangement is overwritten as well as disturbed on screen.

Take a form on a screen with work area (0, 0, 1920x1040) and a second screen with work area (1920, 0, 1920x1040). A bar has the frame (2500, 300, 200x60). Today its right edge, 2699, lies beyond 1919, so KeptInside moves it to left 1720 and top 300, onto the form's monitor. With the choice made per bar, the second screen shows all 12000 pixels of the frame, the bar already fits in that work area, and it is not moved.

So the choice of screen belongs inside the loop. For a bar that still shows somewhere, I take the screen with the largest part of its frame. I prefer this to the screen under the bar's centre, because the centre can fall in a gap between monitors of different heights while most of the frame is still visible. A bar lying across the border of two screens goes wholly to the one with the larger share, and on a tie the screen listed first wins because the comparison is strict.

The overlap has to be measured against geometry() and not availableGeometry(). If a task bar appears on the second monitor and covers a thin floating bar completely, that bar overlaps no work area at all, yet it clearly still belongs to that monitor. Measuring the whole screen finds the right one, and KeptInside then lifts the bar out from under the task bar, since it still receives the work area.

A bar that shows on no screen needs a fallback. I could send it to the form's screen as today, but that is wrong when its own monitor has merely shrunk. Suppose the second screen becomes 1280 wide, with a work area from 1920 to 3199, and a bar has the frame (3500, 300, 200x60). Its centre is at x 3599, which is 400 from the second work area and 1680 from the first. The nearest screen is the right one, and the bar lands at left 3000, whereas the present code puts it at 1720.

When the second monitor is really gone, the nearest screen in a two-screen setup is the remaining one, so that bar goes to left 1720 just as it does now. With three monitors it goes to the neighbour of the lost one, which may not be where the form is. I accept that: the bar is visible and close to where the user left it, and nothing at that moment reliably separates a shrunken screen from a missing one.

The distance search in WorkAreaNear is already what the fallback needs, except that it accepts only a widget. I turn it into a search for the screen near a point, keep the arithmetic, and leave the primary screen as the answer if the search finds nothing. The form's centre is then just one possible point, and the work area is read separately from whichever screen is chosen.

KeepBarReachable has a smaller version of the same fault. It returns early if the caption strip touches any work area, but otherwise it also uses the form's screen. With the two screens above, a bar at (2500, -60, 200x100) and a 20 pixel caption has its caption above the top edge while 40 rows of its body still show on the second screen. Today it moves to (1720, 0) on the form's monitor. It should only come down to (2500, 0).

For a bar that is off every screen, though, I keep the form's screen in KeepBarReachable. ksBarStore.cpp calls this function, probably while it restores a layout, and such coordinates may come from a completely different set of monitors. Nearness means little there, whereas the user is looking at the form. This is why the question of which screen shows the bar stays separate from the nearest-screen fallback, so that each caller can choose its own second answer.

The choice per bar makes the timing of the signals matter more. Screens report one after another, so a pass run straight from the first signal can see a half-changed desk. If the two monitors swap places and the right one reports first, both briefly sit at 0. A bar at 2500 is then on neither and would be pulled to 1720, although the other screen is about to arrive at 1920 and cover it.

I therefore want a single pass after the signals, not one pass per signal. The removal handler already defers with a zero singleShot, because the screen leaves the list only after its signal. A single-shot QTimer owned by the manager generalises this: every screen signal starts it again, and its timeout runs KeepBarsOnScreen. If the platform spreads a change over several turns of the event loop, there can still be more than one pass, but signals that arrive together collapse into one.

The price is that a geometry change or an added screen is no longer handled inside the signal itself. Code that calls KeepBarsOnScreen directly, as tst_TksBarOwner.cpp does, is unaffected, because the function still works synchronously. The guards for a missing form, destruction and design time stay in place at its start, so a timeout that arrives late is harmless. On a desk with one screen both fallbacks lead to that same screen, so the resulting positions do not change.

A test should pin down that a bar wholly inside a second screen keeps FloatLeft and FloatTop after KeepBarsOnScreen while the form is on the first, and that a bar beyond every screen ends inside the nearest work area. Another should restore a bar with its caption above the second screen and expect only its top to change. These need a platform configured with two screens. The one-screen case should still be checked, and a test that raises a screen signal has to let the event loop run before it compares positions.

@@ -14,7 +14,9 @@
 //                                          maximized: shown again without activation
 //   PaletteChange, ApplicationPaletteChange bars and docks repaint (child managers too)
 //   FontChange, ApplicationFontChange      the system font is applied again
-//   screens added, removed, resized        KeepBarsOnScreen
+//   screens added, removed, resized        KeepBarsOnScreen, once the changes have arrived: each
+//                                          floating bar is kept in the work area of the screen
+//                                          it is on, not of the form's
 //   ChildAdded (a QMdiArea), Show          the MDI area is watched
 //   the manager's destructor               the layout is saved (ksBarStore.cpp)
 
@@ -52,30 +54,29 @@
     return control ? control->FloatingWindowWidget() : nullptr;
 }
 
-// The work area of the screen nearest the centre of a window.
-QRect WorkAreaNear(const QWidget *Window)
-{
-    QScreen *screen = nullptr;
-    if (Window) {
-        const QPoint centre = Window->mapToGlobal(Window->rect().center());
-        screen = QGuiApplication::screenAt(centre);
-        if (!screen) {
-            // Off every screen: the one whose work area lies nearest.
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (QScreen *s : QGuiApplication::screens()) {
-                const QRect a = s->availableGeometry();
-                const qint64 dx = std::max({0, a.left() - centre.x(), centre.x() - a.right()});
-                const qint64 dy = std::max({0, a.top() - centre.y(), centre.y() - a.bottom()});
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    screen = s;
-                }
-            }
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The work area of a screen, empty without one.
+QRect WorkAreaOf(const QScreen *Screen)
+{
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The screen a point is on; for a point off every screen, the one whose work area lies nearest.
+QScreen *ScreenNear(const QPoint &Point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(Point))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        const qint64 dx = std::max({0, a.left() - Point.x(), Point.x() - a.right()});
+        const qint64 dy = std::max({0, a.top() - Point.y(), Point.y() - a.bottom()});
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // Up to end at the bottom, down to start at the top, left to end at the right, right to start
@@ -101,6 +102,32 @@
     const QMargins frame = Manager->Host() ? Manager->Host()->FloatingFrame(Bar) : QMargins(4, 20, 4, 4);
     const QSize client(std::max(0, Bar->FloatClientWidth()), std::max(0, Bar->FloatClientHeight()));
     return QRect(QPoint(Bar->FloatLeft(), Bar->FloatTop()), client.grownBy(frame));
+}
+
+// The screen that shows the largest part of a bar's frame, nullptr when none shows any. The
+// whole screen counts, not its work area: a bar that a task bar has come to cover is still on
+// that screen.
+QScreen *ScreenShowing(const QRect &Frame)
+{
+    QScreen *showing = nullptr;
+    qint64 most = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(Frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            showing = s;
+        }
+    }
+    return showing;
+}
+
+// The screen a floating bar belongs to: the one showing most of it, else (its screen shrank or
+// went away) the one nearest to it.
+QScreen *HomeScreen(const QRect &Frame)
+{
+    QScreen *screen = ScreenShowing(Frame);
+    return screen ? screen : ScreenNear(Frame.center());
 }
 
 void MoveFloatingBar(TksBar *Bar, const QPoint &To)
@@ -147,19 +174,23 @@
         if (active != FOwnerForm->window() && !IsOwnFloatingWindow(active))
             ShowFloatingBars(false, active);
     });
-    const auto watchScreen = [this](QScreen *Screen) {
-        connect(Screen, &QScreen::availableGeometryChanged, this, &TksBarManager::KeepBarsOnScreen);
-        connect(Screen, &QScreen::geometryChanged, this, &TksBarManager::KeepBarsOnScreen);
+    // Screens report their changes one after another, and a removed screen leaves the list only
+    // after its signal: a bar's screen is looked for once, when the signals are through.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, &TksBarManager::KeepBarsOnScreen);
+    const auto look = [settled] { settled->start(); };
+    const auto watchScreen = [this, look](QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, look);
+        connect(Screen, &QScreen::geometryChanged, this, look);
     };
     for (QScreen *screen : app->screens())
         watchScreen(screen);
-    connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *Screen) {
+    connect(app, &QGuiApplication::screenAdded, this, [watchScreen, look](QScreen *Screen) {
         watchScreen(Screen);
-        KeepBarsOnScreen();
+        look();
     });
-    // The screen leaves the list after the signal: look again once it has.
-    connect(app, &QGuiApplication::screenRemoved, this,
-        [this] { QTimer::singleShot(0, this, &TksBarManager::KeepBarsOnScreen); });
+    connect(app, &QGuiApplication::screenRemoved, this, look);
     AttachMdiArea(form->findChild<QMdiArea *>());
 }
 
@@ -315,11 +346,12 @@
 {
     if (!FOwnerForm || IsDestroying() || IsDesigning() || !FBars)
         return;
-    const QRect area = WorkAreaNear(FOwnerForm);
-    if (area.isEmpty())
-        return;
+    // Each bar by itself: one the user has put on another screen than the form's stays there.
     for (TksBar *bar : FloatingBars(this)) {
         const QRect r = FloatingRect(this, bar);
+        const QRect area = WorkAreaOf(HomeScreen(r));
+        if (area.isEmpty())
+            continue;
         const QRect kept = KeptInside(r, area);
         if (kept.topLeft() != r.topLeft())
             MoveFloatingBar(bar, kept.topLeft());
@@ -337,7 +369,12 @@
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(grip))
             return;
-    const QRect area = WorkAreaNear(FOwnerForm);
+    // A bar that still shows in part stays on its screen. The place of one off every screen may
+    // come from another set of screens and says little: that bar goes to the form.
+    QScreen *home = ScreenShowing(r);
+    if (!home)
+        home = ScreenNear(FOwnerForm->mapToGlobal(FOwnerForm->rect().center()));
+    const QRect area = WorkAreaOf(home);
     if (!area.isEmpty())
         MoveFloatingBar(Bar, KeptInside(r, area).topLeft());
 }
